Make the tests of refused run starts reliable when a start wrongly goes through. For a start requested at the instrument they can miss it: one looks for a result file only at the path the save dialog would give, and the others look for no result file, protocol copy or stored program. Two checks also read the last message box when there may be none, so such a regression could crash the test. Each refused start request at the instrument should be checked for anything left behind, and a failure should say what was found.

The tests of refused starts exist for one regression: a start that should have stopped goes ahead. So I read each of them asking what it does on the day that happens. Several answer badly, either because they look in the wrong place or because they do something undefined before they can report.

The clearest case is the bar-code half of the test whose program could not be opened. Its `nothingRan` lambda requires that XGP answers with a question mark, that `RunActive` is false and that `chosen` does not exist. `chosen` is what the save dialog gives, which is right for the half that presses Run by hand. A start requested at the instrument opens no dialog, though. The successful start request already expects its result at `PlateW-17_2.r96`, "named without a dialog in the result folder".

Take a wrongly started run for the plate file `W-19` that writes, say, `W-19.r96` into the result folder and then gives up. Under the present lines `std::filesystem::exists(chosen)` is false, so that part of the check passes. If the run is no longer active and no program is stored, `nothingRan` returns true with a stray result file beside it. When the whole folder is examined, `W-19.r96` is found and the check fails with that name in its message.

The other two start requests look at even less. The one without a plate file checks the box, `RunActive` and `LastRunStartOutcome`. The one whose plate file is not applied checks the box, `RunActive`, the outcome and the next-run protocol. Neither reads the memory card, asks the instrument for its program or looks for a result file. `LastRunStartOutcome` also begins as `Refused` in the main window, so on its own that value says little about a request that never reached the run start.

The second weakness is undefined behaviour. The test for the unapplied plate file waits until `Instrument().RunActive || !boxes.empty()` and later reads `boxes.back()`. If the frame gives its warning and the run still starts with the older protocol, the wait ends through `RunActive` with `boxes` empty. The warning check passes, and then `back()` is called on an empty vector. That is the very regression the test is there for, and it would probably appear as a crash instead of a readable failure.

`ASSERT_EQ(boxes.size(), 1u) << boxes.back();` has the same flaw in its failure message. With two boxes it prints the second one. With none the comparison is 0 against 1, the message is evaluated because the assertion fails, and `back()` again has no element to return. The new message prints "no box" in that case and the last box otherwise.

The refused starts from the Run button already have a better check in the `untouched` lambda: card header block, XGP answer and `chosen`. I move that idea into the fixture as `NothingStarted`, so the start requests at the instrument get the same scrutiny. It adds `RunActive` and replaces the single path by every `.r96` file in the result folder. For the Run button cases this is strictly stronger, because `chosen` is an `.r96` path in that folder.

I make it return `::testing::AssertionResult` instead of `bool`. A lambda that joins four conditions with `&&` can only report false, and the reader then has to find out which part broke. The new function collects each trace, for example that the card holds a protocol copy or that a certain run file exists, and puts them all into the failure text. A failed read of the header block is named separately from a non-blank block, since the two mean different faults; both still fail the check, as they did before.

The three requests at the instrument also share their steps: clear the boxes, send `start-button`, wait, read the box, check the outcome. I put them in `ExpectStartAtTheInstrumentRefused`. After the wait it asserts that `boxes` is not empty before it touches `back()`, and a failure there gives `RunResultPath`. Guarding only the one unsafe call would be smaller, but the missing checks would then have to be repeated in three tests, and they could drift apart again.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check warnings or protocol numbers after the request itself has failed. The wait limit is a parameter because the test without a plate file allows 30000 ms and the other two allow 60000 ms; each keeps its limit. The first test now also stops waiting as soon as a run becomes active, so a wrong start there is reported without using up the limit.

What is particular to each test stays with it. The request without a plate file still requires the outcome to equal `Refused`, while the helper requires only that it is not `Started`. The unopened-program test still demands exactly one box, one message from the Program page and the protocol number `W-19`. The unapplied-plate test still compares the frame's warning and the next-run protocol with what was there before.

I have to be sure the stricter checks hold for the program as it stands. The run start writes the result file's header before the protocol copy, and a refusal ends the routine, so a start that leaves no file should leave no copy either. The Run button test already finds a blank header after a hand-imported plate is applied, which suggests that applying a protocol does not write the card. Other files the tests place in the folder, such as the plate files, are `.xml` and do not count as runs.

One case in the Run button test stays outside `NothingStarted`: the one where the instrument is running a program of its own. A program is stored there on purpose, so XGP would not answer with a question mark and the shared check would be wrong. I leave that case's own checks alone.

A check for absence is worth little if its search never finds anything, so the folder scan needs a positive counterpart. The successful start request is the natural place: its folder holds the earlier `PlateW-17.r96` and the new `PlateW-17_2.r96`, and `RunFiles` should return exactly those two names in that order. That shows the scan sees a file named without a dialog, which is the kind the present check overlooks. Nothing outside the tests has to change, because the program's behaviour is already what they should require.

@@ -105,6 +105,47 @@
     std::string Command(const std::string& line) {
         return instrument::SendControlCommand(ControlSocket(), "command " + std::string(kSerial) + " " + line);
     }
+    // The result files in the runs' folder, by name and sorted. A start at the instrument names
+    // its file without the save dialog, so a look at `chosen` alone would miss that file.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(results.Path()))
+            if (entry.path().extension() == ".r96") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Nothing of a start is there: no run followed, no protocol copy on the card, no program
+    // stored in the instrument, no result file. A failure names everything that was found.
+    ::testing::AssertionResult NothingStarted() {
+        std::vector<std::string> traces;
+        if (Instrument().RunActive) traces.push_back("a run is followed");
+        DeviceBlock header{};
+        if (!BlockTransfers(*form->Link()).ReadBlock("PRDS 0", header))
+            traces.push_back("the card's header block could not be read");
+        else if (header != DeviceBlock{})
+            traces.push_back("the card holds a protocol copy");
+        std::string program;
+        form->Link()->SendDeviceCommand("XGP", program, kTargetThermal);
+        if (program.find('?') == std::string::npos) traces.push_back("the instrument answers XGP with \"" + program + "\"");
+        for (const auto& name : RunFiles()) traces.push_back("the run file " + name + " exists");
+        if (traces.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        for (const auto& trace : traces) found << trace << "; ";
+        return found;
+    }
+    // The start button pressed at the instrument for a start that has to be refused: within
+    // `limit` ms the window says so, and nothing was started. A run started all the same ends
+    // the wait too, without a box.
+    void ExpectStartAtTheInstrumentRefused(int limit = 60000) {
+        boxes.clear();
+        ASSERT_EQ(instrument::SendControlCommand(ControlSocket(), std::string("start-button ") + kSerial), "ok\n");
+        ASSERT_TRUE(test::WaitUntil([&] { return Instrument().RunActive || !boxes.empty(); }, limit))
+            << "neither a box nor a run came";
+        ASSERT_FALSE(boxes.empty()) << "a run was started without a box, its file: " << RunResultPath;
+        EXPECT_EQ(boxes.back(), "It is impossible to run the Protocol on the bar code of the Plate!");
+        EXPECT_NE(form->LastRunStartOutcome, RunStartOutcome::Started);
+        EXPECT_TRUE(NothingStarted());
+    }
     // A plate file of two samples of the built-in test meant for the plate `code`, imported by
     // hand through the protocol frame's button and applied.
     bool ImportPlateByHand(const std::string& code) {
@@ -367,24 +408,16 @@
 // the card, no program stored, no run.
 TEST_F(RunStartWindow, RefusedStartsLeaveTheInstrumentAsItWas) {
     InstrumentLink& link = *form->Link();
-    auto untouched = [&] {
-        DeviceBlock header{};
-        const bool read = BlockTransfers(link).ReadBlock("PRDS 0", header);
-        std::string program;
-        link.SendDeviceCommand("XGP", program, kTargetThermal);
-        return read && header == DeviceBlock{} && program.find('?') != std::string::npos &&
-               !std::filesystem::exists(chosen);
-    };
     auto refusedWith = [&](const std::string& expected) {
         boxes.clear();
         const RunStartOutcome outcome = PressRun();
         EXPECT_EQ(outcome, RunStartOutcome::Refused);
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), expected), boxes.end())
             << expected << " not among " << boxes.size() << " boxes" << (boxes.empty() ? "" : ": " + boxes.back());
-        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(NothingStarted());
     };
     const MainFormMessages& m = MainForm().Messages;
-    ASSERT_TRUE(untouched());
+    ASSERT_TRUE(NothingStarted());
 
     // No protocol: the question, answered No.
     form->AskRunQuestion = [this](RunIcon, const QString&, const QString& text, bool) {
@@ -583,11 +616,7 @@
                                                                   LUMORA_FIXTURE("barcode_plate.txt").string()),
               "ok\n");
     OtherPreferences().Members.ImportDirPath = results.Path().string();
-    boxes.clear();
-    ASSERT_EQ(instrument::SendControlCommand(ControlSocket(), std::string("start-button ") + kSerial), "ok\n");
-    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.empty(); }, 30000));
-    EXPECT_EQ(boxes.back(), "It is impossible to run the Protocol on the bar code of the Plate!");
-    EXPECT_FALSE(Instrument().RunActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAtTheInstrumentRefused(30000));
     EXPECT_EQ(form->LastRunStartOutcome, RunStartOutcome::Refused);
 }
 
@@ -608,14 +637,9 @@
     WritePlateFile("W-18", {"Ivanov", "Petrov", "Ivanov"});
     std::vector<std::string> warnings;
     form->Create_Protocol1->ShowWarning = [&](const QString&, const QString& text) { warnings.push_back(text.toStdString()); };
-    boxes.clear();
-    ASSERT_EQ(instrument::SendControlCommand(ControlSocket(), std::string("start-button ") + kSerial), "ok\n");
-    ASSERT_TRUE(test::WaitUntil([&] { return Instrument().RunActive || !boxes.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAtTheInstrumentRefused());
     ASSERT_FALSE(warnings.empty()) << "the frame refused the protocol";
     EXPECT_EQ(warnings.front().rfind(MainForm().Messages.DublicateIdentificator_str, 0), 0u) << warnings.front();
-    EXPECT_EQ(boxes.back(), "It is impossible to run the Protocol on the bar code of the Plate!");
-    EXPECT_FALSE(Instrument().RunActive);
-    EXPECT_NE(form->LastRunStartOutcome, RunStartOutcome::Started);
     EXPECT_EQ(Run_InfoPump[0][0], before) << "the next-run protocol stays the one applied before";
 }
 
@@ -637,12 +661,6 @@
 // nothing reaches the instrument.
 TEST_F(RunStartWindowUnopenedProgram, AStartWhoseProgramCouldNotBeOpenedStopsWithTheReason) {
     const std::vector<std::string> before = form->ProgramPage1->CurrentProgram();
-    InstrumentLink& link = *form->Link();
-    auto nothingRan = [&] {
-        std::string program;
-        link.SendDeviceCommand("XGP", program, kTargetThermal);
-        return program.find('?') != std::string::npos && !Instrument().RunActive && !std::filesystem::exists(chosen);
-    };
 
     // By hand: the protocol applied, the Run button pressed.
     ASSERT_TRUE(BuildProtocol(2)) << "the protocol is applied all the same";
@@ -650,9 +668,9 @@
     ASSERT_EQ(form->ProgramPage1->CurrentProgram(), before);
     boxes.clear();
     EXPECT_EQ(PressRun(), RunStartOutcome::Refused);
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("no box") : boxes.back());
     EXPECT_NE(boxes[0].find(told[0]), std::string::npos) << boxes[0];
-    EXPECT_TRUE(nothingRan());
+    EXPECT_TRUE(NothingStarted());
 
     // By the plate's bar code: the plate file of the same test in the import folder.
     ASSERT_EQ(instrument::SendControlCommand(ControlSocket(), std::string("scenario ") + kSerial + " " +
@@ -660,14 +678,10 @@
               "ok\n");
     WritePlateFile("W-19", {"Ivanov"});
     told.clear();
-    boxes.clear();
-    ASSERT_EQ(instrument::SendControlCommand(ControlSocket(), std::string("start-button ") + kSerial), "ok\n");
-    ASSERT_TRUE(test::WaitUntil([&] { return Instrument().RunActive || !boxes.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAtTheInstrumentRefused());
     EXPECT_EQ(told.size(), 1u) << "the Program page said why the program was not opened";
     EXPECT_EQ(boxes, std::vector<std::string>{"It is impossible to run the Protocol on the bar code of the Plate!"});
-    EXPECT_NE(form->LastRunStartOutcome, RunStartOutcome::Started);
     EXPECT_EQ(Run_NumProtocol, "W-19");
-    EXPECT_TRUE(nothingRan());
 }
 
 // With the plate's file in the import folder the start request imports it and starts the run
@@ -704,6 +718,8 @@
     EXPECT_EQ(Run_TypeTest[0], 0);
     EXPECT_EQ(RunResultPath, results.Path() / "PlateW-17_2.r96") << "named without a dialog in the result folder";
     EXPECT_EQ(test::ReadFileBytes(earlier), "the plate's earlier run");
+    // The look through the folder that the refused starts rely on finds a file named this way.
+    EXPECT_EQ(RunFiles(), (std::vector<std::string>{"PlateW-17.r96", "PlateW-17_2.r96"}));
     EXPECT_NE(LatestDeviceLog().find(earlier.string() + " exists: the result is written to " + RunResultPath.string()),
               std::string::npos);
     ResultReadOptions options;
